Fitting the selected beams to the time window silently passes over beams it cannot scale. A trace that is near zero or has no finite sample in the window keeps its gain, and nothing tells the user why. The same silence follows when no signal is selected or there is no data.

The status line should name the signals left unchanged, with the reason, and keep a long list short. It should also say when there was no selection or no data. A warning raised by the same command must stay, and the message must not outlive a changed selection or a new run.

FitToWindow works out a gain for each selected beam from the largest finite magnitude of its samples in the window. It has several ways of doing nothing. The change body returns at once without a screen, a positive quantum or any samples. Inside the loop it continues past an index outside the screen's beams, past a beam whose SignalIndex has no row in the data, and past a beam whose magnitude is not above 1e-10. None of these branches leaves any trace for the user.

Each of those decisions is right in itself. Dividing by a magnitude of zero would give a useless gain, so leaving the beam alone is the best answer. What is missing is the explanation: someone who selects five signals and sees three of them rescaled cannot tell whether the other two are flat in this window, hold only NaN, or were not selected at all. The need is therefore for a report, and the rule for choosing gains stays as it is.

The natural place for the report is the status line. TOscContext already offers Status and SetStatus to every part of the session. It also offers Warn, but a warning asks for a beep and raises WarningCount. A partly successful fit is not a mistake by the user, so I use SetStatus and keep the command quiet.

The reasons worth separating are a trace near zero and a trace without values. At present LargestMagnitude starts from 0, so a span of zeros and a span of NaN both return 0 and look the same to the caller. If it starts from -1 instead, any finite sample, even 0, is larger and replaces it, and -1 survives only when no sample is finite. The test `!(m > 1e-10)` rejects both results just as before, so no gain changes, and the sign of `m` then tells the two cases apart.

I prefer that to returning an optional or adding a second output parameter. The function is private to this source file and has a single purpose, and a magnitude can never be negative, so -1 cannot be confused with a real result. The comment inside the function has to state the new meaning, because the present one says that such a span yields 0.

A beam whose signal has no row in the data also goes under the heading of no values, since that is literally its situation. A selected index that does not correspond to a beam of the screen stays unreported. There is no beam whose gain could have been left alone, and no dependable name to print for it.

The change body collects signal indices in a small struct, and the text is built after the change has finished. SignalNames already returns the names in UTF-8, which is what the status line needs for its Russian text. I expect the names and the rows to agree in number, but the signals can probably be edited after a run, so an index past the end of the names falls back to its one-based number instead of reading outside the vector. A list shows at most three names and counts the remainder, because a status line is one line and a selection can be large.

Take a quantum of 0.01, a window of 0.1 to 0.2 and two selected beams with offset 0. Signal A peaks at 4 in the window and signal B is 0 throughout. Under the present lines A gets a gain of 0.25, B keeps its old gain and the status line says nothing about it. Under the new lines the gains are identical, and the status line reads "Масштаб по окну: без изменений — B (около нуля)". If B held only NaN there, the reason in brackets would be "нет значений".

With five selected signals A to E, all zero in the window, the present code again changes nothing and says nothing. The new text after the same prefix is "без изменений — A, B, C и ещё 2 (около нуля)". When both reasons occur, the near-zero list comes first and a semicolon separates it from the other. When every selected beam is fitted the report is empty, and SetStatus is not called for it, so a successful fit adds no message.

A message like this must also go away. The status line is shared, so I cannot blank it whenever the beams change, as that could erase a hint or a warning written by another part. All reports therefore begin with one constant prefix, and the helper that removes them clears the status only when the text starts with it. The alternative is a member that remembers whether a report is showing, but that would need the class declaration to change, and it could go out of step when some other part overwrites the status.

UpdateMaxValue is the right moment for the removal. The file's opening comment says it runs after anything that can alter gains or the selection, and the session also calls it when the screen or its beams change underneath. Each of those events makes the last report outdated. Clear empties the selection for a new run and sets the readout directly, so it needs the same removal of its own. Panning the window may leave the message in place, which is acceptable because it describes what the last fit did.

The order at the end of FitToWindow matters because of this. UpdateMaxValue has to come first, so that it removes the report of an earlier fit, and the new report is set afterwards. In the other order the command would delete its own message. It also means that a second fit which succeeds completely takes away the complaint left by the first one.

The change body also commits an open time entry before it looks at the window, and that commit can probably raise a warning about the typed text. Such a warning concerns something the user has just entered, so a fit report must not replace it. I read WarningCount before the change and compare it afterwards, and the report is set only when the count has not moved. Since the status is no part of the undo state, setting it outside the change body leaves the undo step as it was.

A test should pin the gains and the status together: one beam that is fitted beside one zero beam, a beam with only NaN, and four or more flat beams to check the counted remainder. It should also cover an empty selection and a store without samples, which give "сигналы не выбраны" and "нет данных" after the prefix. Finally, it should check that choosing another selection clears the report while an unrelated status text survives, and that a warning raised during the fit is still there at the end.

@@ -4,12 +4,16 @@
  * becomes an undoable step, and any open time entry is committed first. Starting or ending a
  * gesture closes the step, so the next change begins a new one. After anything that can alter
  * gains or the selection, UpdateMaxValue reads the gain row's max-value label again into
- * maxValueText_, which the window shows beside the table.
+ * maxValueText_, which the window shows beside the table. FitToWindow names on the status line
+ * the signals it had to leave alone; the same UpdateMaxValue takes that report away again.
  */
 #include "osc/OscBeams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/uCommon.h"
 #include "document/BeamSettingText.h"
@@ -22,6 +26,56 @@
 
 namespace kvaril {
 
+namespace {
+
+// How every report of FitToWindow begins, which is also how one is told from other status texts.
+constexpr std::string_view kFitReport = "Масштаб по окну: ";
+
+// A list in a report shows at most this many names and counts the rest.
+constexpr size_t kReportNames = 3;
+
+// What FitToWindow left alone: signal indices, in the order of the selection.
+struct TFitSkips {
+    bool NoData = false;       // no screen, quantum or samples: no beam was looked at
+    std::vector<int> Flat;     // near zero throughout the window
+    std::vector<int> NoValue;  // not one finite sample in the window
+};
+
+// Takes a report of FitToWindow off the status line; any other text there stays.
+void DropFitReport(TOscContext& context) {
+    if (context.Status().starts_with(kFitReport)) context.SetStatus("");
+}
+
+// "A, B, C и ещё 2"; a signal without a name is shown by its number, counted from 1.
+std::string NameList(const std::vector<int>& signals, const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t k = 0; k < signals.size() && k < kReportNames; ++k) {
+        const size_t signal = static_cast<size_t>(signals[k]);
+        if (k > 0) text += ", ";
+        text += signal < names.size() ? names[signal] : std::to_string(signal + 1);
+    }
+    if (signals.size() > kReportNames)
+        text += " и ещё " + std::to_string(signals.size() - kReportNames);
+    return text;
+}
+
+// The status text about a fit (UTF-8); empty when no beam was left alone.
+std::string FitReport(const TFitSkips& skips, bool anySelected,
+                      const std::vector<std::string>& names) {
+    const std::string prefix(kFitReport);
+    if (skips.NoData) return prefix + "нет данных";
+    if (!anySelected) return prefix + "сигналы не выбраны";
+    std::string text;
+    if (!skips.Flat.empty()) text = NameList(skips.Flat, names) + " (около нуля)";
+    if (!skips.NoValue.empty()) {
+        if (!text.empty()) text += "; ";
+        text += NameList(skips.NoValue, names) + " (нет значений)";
+    }
+    return text.empty() ? text : prefix + "без изменений — " + text;
+}
+
+}  // namespace
+
 std::vector<std::string> TOscBeams::SignalNames() const {
     return SignalNamesUtf8(context_.Signals);
 }
@@ -44,11 +98,14 @@
     const TBeamSettingText t =
         BeamSettingText(context_.Current(), selection_, TBeamRow::Gain, context_.Signals.Data());
     if (t.MaxValueLabel) maxValueText_ = *t.MaxValueLabel;
+    // The gains or the selection that the last fit reported on may be others now.
+    DropFitReport(context_);
 }
 
 void TOscBeams::Clear() {
     selection_.clear();
     maxValueText_.clear();
+    DropFitReport(context_);
 }
 
 void TOscBeams::StartEdit(TBeamRow row) {
@@ -97,11 +154,11 @@
 
 namespace {
 
-// The largest finite magnitude of `row` over the quanta i0..i1.
+// The largest finite magnitude of `row` over the quanta i0..i1, or -1 when no sample is finite.
 double LargestMagnitude(const double* row, int64_t i0, int64_t i1) {
-    // Starting from 0 means a span whose samples are all NaN or infinite yields 0, and FitToWindow
-    // then leaves that beam's gain alone.
-    double m = 0;
+    // Starting below 0 tells a span whose samples are all NaN or infinite from one of zeros.
+    // FitToWindow leaves the gain alone for both, but reports them differently.
+    double m = -1;
     for (int64_t i = i0; i <= i1; ++i)
         if (std::isfinite(row[i]) && std::fabs(row[i]) > m) m = std::fabs(row[i]);
     return m;
@@ -110,14 +167,19 @@
 }  // namespace
 
 void TOscBeams::FitToWindow() {
+    const int warnings = context_.WarningCount();
+    TFitSkips skips;
     context_.Change(TStepKind::Discrete, [&] {
         context_.CommitEntry();
         TView* view = context_.Current();
         const TSignalsData& data = context_.Signals.Data();
         const double q = context_.Signals.QuantTime();
         // Without a screen, a positive quantum or any samples, the change body returns and the
-        // beams stay as they are.
-        if (!view || !(q > 0) || data.SampleCount() == 0) return;
+        // beams stay as they are; the report says so.
+        if (!view || !(q > 0) || data.SampleCount() == 0) {
+            skips.NoData = true;
+            return;
+        }
         // The quanta the traces show: from the window's start up to the last before its end.
         const int64_t last = data.SampleCount() - 1;
         // Example: q = 0.01, window 0.1..0.2 s: i0 = round(10) = 10 and i1 = round(20) − 1 = 19,
@@ -129,15 +191,25 @@
         for (int index : selection_) {
             if (index < 0 || index >= view->BeamCount()) continue;
             TBeam& beam = view->Beam(index);
-            if (beam.SignalIndex() >= data.SignalCount()) continue;
+            if (beam.SignalIndex() >= data.SignalCount()) {
+                skips.NoValue.push_back(beam.SignalIndex());
+                continue;
+            }
             const double m = LargestMagnitude(data.Row(beam.SignalIndex()), i0, i1);
-            if (!(m > 1e-10)) continue;  // nothing to fill the band with
+            if (!(m > 1e-10)) {  // nothing to fill the band with
+                (m < 0 ? skips.NoValue : skips.Flat).push_back(beam.SignalIndex());
+                continue;
+            }
             // With the offset kept, the largest magnitude reaches the band's nearer edge.
             const double room = std::fabs(beam.Offset()) < 1 ? 1 - std::fabs(beam.Offset()) : 1;
             beam.SetGain(room / m);
         }
     });
+    // First the readout, which also drops the report of an earlier fit, then this one's report.
     UpdateMaxValue();
+    const std::string report = FitReport(skips, !selection_.empty(), SignalNames());
+    // A warning given while the entry was committed stays on the status line.
+    if (!report.empty() && context_.WarningCount() == warnings) context_.SetStatus(report);
 }
 
 }  // namespace kvaril
